The tests for the 'SHIP' records promise both byte orders, yet the validation cases and the malformed-record case load their data in host order only. The test that does read both orders samples a handful of fields, although its comment speaks of every field. A conversion fault in an unsampled field, or in a record that follows refused ones, would pass unnoticed. Run validation and refusal in little-endian and big-endian, each reported under its order. Compare the two loaded records field by field after the frame. Also check that a corrected record, stored in the opposite order, reads back the same.

The records can arrive in either byte order, and the store has to hold them in host order before anything else can trust their values. Three of the tests here depend on that, but only ARecordReadsTheSameFromEitherByteOrder actually loops over MFile::kLittleEndian and MFile::kBigEndian. The validation test calls world.AddPlane(1000, record) and world.Load() without an order, and both default to the host's. The malformed-record test asks for MFile::hostEndianness four times when it builds its damaged bytes.

So on a little-endian machine no validation case ever passes through the byte swap. That matters because validation compares numbers with limits, and those comparisons mean something only if the swap has already happened. If a limit were ever applied before the conversion, or to a field the conversion skipped, the host-order run would still pass.

A value makes this concrete. A weapon level count of 3 stored in big-endian is the bytes 00 00 00 03. Read on a little-endian machine without conversion, it is 50331648. Today the malformed-record test stores its good record in host order, so those bytes are 03 00 00 00 and no swap is needed. With the order taken from the test parameter, one of the two runs really has to turn 50331648 back into 3.

The first test has a different weakness. Its comment says that every field must come out with the host value, but it can check only the fields it names. Any field left out of the conversion and not named there would hold swapped bytes without a failure. I want the comparison to follow the record layout, so that it covers fields nobody thought to list.

The layout already offers what I need. The store's own duplicate check walks recordLayout's Fields(), skips those inside the frame and those of kind FieldKind::Pointer, and compares the rest with memcmp over ByteSize() bytes. ExpectSameFields follows the same rule for two host-order records. It reports the offset of each field that differs, which a single memcmp over the whole struct would not do. I leave out pointer slots because they carry no stored value.

In the first test I keep the loop, because the comparison needs the results of both orders in one test body. Each pass copies its held record into loaded before its world goes away, and after the loop the two copies are compared. The explicit checks stay, and they are still needed: two records that were both converted wrongly in the same way would be equal to each other, while a named value such as a loaded ID or speed would expose that.

For the other tests I prefer a value-parameterized fixture to more loops. A loop around the validation cases would nest two loops and indent the whole body again, and a failed ASSERT in the first order would end the test before the second order ran. PlayerAircraftByteOrderTest derives from PlayerAircraftRecordsTest, so SetUp and TearDown still save and restore MFile::currentEndianness. GetParam() supplies the order, and the instantiation names the runs LittleEndian and BigEndian.

One visible consequence is that ValidationBringsEveryValueWithinItsRules and MalformedRecordsAreRefusedAndTheRestLoads now belong to another suite and carry the ByteOrders prefix. A filter written as PlayerAircraftRecordsTest.* no longer selects them. I accept that, because TEST_P needs a fixture that carries a parameter, and the remaining tests gain nothing from running twice. Whether any build script filters by the old names still has to be checked.

In the validation test only the order passed to AddPlane and Load changes. Each case still sets its field in host order, and AddPlane writes the bytes in the order it is given. The expectation in test.holds therefore applies unchanged to both runs. The run whose order equals the host's repeats exactly what is tested now, so no check is lost.

The malformed-record test needs slightly more care. All four damaged copies must come from bytes in the order under test, otherwise they would be refused for the wrong reason in one run. Inverting the first byte damages the first field of the frame in either order, and the three lengths of 2000, 12 and 5000 bytes do not depend on the order at all. The good record 1004 has to use the same order too, since Load takes a single order for everything added to the store.

The existing final check there compares nameLine1 with "Kite". Characters are not swapped, so that check would pass even if the surviving record had never been converted. I therefore also expect primaryWeaponLevels to be 3. The plane record has three weapon levels of held weapons, so 3 is what a correct load leaves, while 50331648, or whatever a limit made of it, is not. This shows that a record after four refused ones is still converted properly.

The new round-trip test covers the direction the others leave out: a record that has already been corrected and resolved is stored again. I give it a minimum speed of 250 above a maximum of 150, a selection icon of 40 and a glow colour component of 7. After the first load the speeds are 150 and 250, the icon is 15 and the component is 1. These expectations come first, so that the comparison afterwards starts from a record that really was corrected.

That held record is then written in the opposite order, from OtherOrder(), and loaded into a second world. Nothing is left to correct, and both worlds hold the same weapons and sprites, so the references should resolve to the same indexes and every compared field should be equal. I avoid a missing weapon ID in this test, because how the levels past a gap are treated on a second load is a separate question. Both worlds live at the same time, and the second is destroyed first, which respects the way a world replaces the globals while it lives.

What the tests should pin down is therefore threefold: the same corrected values from either order, a good record properly converted after bad ones, and no field changed by storing a loaded record in the opposite order. None of this needs anything new from the store. The helper reads the layout through members that the family manager already calls, and the fixture uses only googletest and the existing MFile byte-order members.

@@ -22,10 +22,41 @@
     uint32_t savedOrder = 0;
 };
 
+// Runs a test once for each byte order the records may be stored in; GetParam() is that order.
+class PlayerAircraftByteOrderTest : public PlayerAircraftRecordsTest, public testing::WithParamInterface<uint32_t> {
+protected:
+    // The order the records of this run are not stored in.
+    static uint32_t OtherOrder()
+    {
+        return GetParam() == MFile::kBigEndian ? MFile::kLittleEndian : MFile::kBigEndian;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, PlayerAircraftByteOrderTest,
+    testing::Values(MFile::kLittleEndian, MFile::kBigEndian),
+    [](const testing::TestParamInfo<uint32_t>& info) {
+        return std::string(info.param == MFile::kBigEndian ? "BigEndian" : "LittleEndian");
+    });
+
+// Compares two host-order records field by field after the frame, so that a difference is reported
+// with the offset of its field. Pointer slots hold no stored value and are passed over.
+void ExpectSameFields(const Record& expected, const Record& held)
+{
+    const auto* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+    const auto* heldBytes = reinterpret_cast<const uint8_t*>(&held);
+    for (const FieldDescriptor& field : recordLayout<Record>.Fields()) {
+        if (field.offset < ResourceVersionHeader::kSize || field.kind == FieldKind::Pointer)
+            continue;
+        EXPECT_EQ(memcmp(expectedBytes + field.offset, heldBytes + field.offset, field.ByteSize()), 0)
+            << "the field at offset " << field.offset << " differs";
+    }
+}
+
 TEST_F(PlayerAircraftRecordsTest, ARecordReadsTheSameFromEitherByteOrder)
 {
-    // The same record is written and read back in each byte order, and every field must come out
-    // with the host value.
+    // The same record is written and read back in each byte order. Chosen fields are checked against
+    // their host values, and then the two held records are compared field by field.
+    std::vector<Record> loaded;
     for (const uint32_t order : {MFile::kLittleEndian, MFile::kBigEndian}) {
         SCOPED_TRACE(order == MFile::kBigEndian ? "big-endian" : "little-endian");
         PlayerTestWorld world;
@@ -64,7 +95,38 @@
         EXPECT_EQ(images->rollImage, world.weapons.sprites.GetSpriteFromResourceID(kRollSprite));
         // No loop image is resolved for this record, so the slot stays null.
         EXPECT_EQ(images->loopImage, nullptr);
-    }
+        loaded.push_back(*held);
+    }
+    // The checks above name only some of the fields; this covers the ones they leave out.
+    ASSERT_EQ(loaded.size(), 2u);
+    ExpectSameFields(loaded[0], loaded[1]);
+}
+
+TEST_P(PlayerAircraftByteOrderTest, ACorrectedRecordStoredInTheOtherOrderReadsBackTheSame)
+{
+    // The first load corrects these values and resolves the references.
+    PlayerTestWorld source;
+    Record record = PlaneRecord();
+    record.minimumSpeed = 250;
+    record.maximumSpeed = 150;
+    record.selectionIcon = 40;
+    record.glowColor[1] = 7;
+    ASSERT_TRUE(source.AddPlane(1000, record, GetParam()));
+    source.Load(GetParam());
+    const Record* corrected = source.manager.GetRecord(0);
+    ASSERT_NE(corrected, nullptr);
+    EXPECT_EQ(+corrected->minimumSpeed, 150.0F);
+    EXPECT_EQ(+corrected->maximumSpeed, 250.0F);
+    EXPECT_EQ(+corrected->selectionIcon, 15u);
+    EXPECT_EQ(+corrected->glowColor[1], 1.0F);
+
+    // Nothing is left to correct, so a second load from the other byte order changes no field.
+    PlayerTestWorld target;
+    ASSERT_TRUE(target.AddPlane(1000, *corrected, OtherOrder()));
+    target.Load(OtherOrder());
+    const Record* reread = target.manager.GetRecord(0);
+    ASSERT_NE(reread, nullptr);
+    ExpectSameFields(*corrected, *reread);
 }
 
 // One field set to a value the rules refuse, and what the store holds after reading.
@@ -76,7 +138,7 @@
     std::function<bool(const Record&)> holds;
 };
 
-TEST_F(PlayerAircraftRecordsTest, ValidationBringsEveryValueWithinItsRules)
+TEST_P(PlayerAircraftByteOrderTest, ValidationBringsEveryValueWithinItsRules)
 {
     // 0.01F and 0.05F widen to doubles just below and just above those decimals, so they fall on
     // opposite sides of limits compared in double. Several out-of-range values become a fixed
@@ -138,8 +200,9 @@
         PlayerTestWorld world;
         Record record = PlaneRecord();
         test.set(record);
-        ASSERT_TRUE(world.AddPlane(1000, record));
-        world.Load();
+        // The limits apply to host values, so the stored byte order must not change the outcome.
+        ASSERT_TRUE(world.AddPlane(1000, record, GetParam()));
+        world.Load(GetParam());
         const Record* held = world.manager.GetRecord(0);
         ASSERT_NE(held, nullptr);
         EXPECT_TRUE(test.holds(*held));
@@ -213,7 +276,7 @@
     EXPECT_EQ(passed, 1u);
 }
 
-TEST_F(PlayerAircraftRecordsTest, MalformedRecordsAreRefusedAndTheRestLoads)
+TEST_P(PlayerAircraftByteOrderTest, MalformedRecordsAreRefusedAndTheRestLoads)
 {
     LogCapture log;
     PlayerTestWorld world;
@@ -221,23 +284,27 @@
     // Four damaged copies of a good record: one differs only in its first byte, and the others are
     // cut to 2000 bytes, cut to 12 bytes, or grown to 5000 bytes. Only the intact record 1004
     // should load.
-    std::vector<uint8_t> wrongType = weaponstest::FileBytes(good, MFile::hostEndianness);
+    std::vector<uint8_t> wrongType = weaponstest::FileBytes(good, GetParam());
     wrongType[0] ^= 0xFF;
-    std::vector<uint8_t> shortRecord = weaponstest::FileBytes(good, MFile::hostEndianness);
+    std::vector<uint8_t> shortRecord = weaponstest::FileBytes(good, GetParam());
     shortRecord.resize(2000);
-    std::vector<uint8_t> noFrame = weaponstest::FileBytes(good, MFile::hostEndianness);
+    std::vector<uint8_t> noFrame = weaponstest::FileBytes(good, GetParam());
     noFrame.resize(12);
-    std::vector<uint8_t> longRecord = weaponstest::FileBytes(good, MFile::hostEndianness);
+    std::vector<uint8_t> longRecord = weaponstest::FileBytes(good, GetParam());
     longRecord.resize(5000);
     ASSERT_TRUE(weaponstest::AddBytes(world.manager, Record::kType, 1000, wrongType));
     ASSERT_TRUE(weaponstest::AddBytes(world.manager, Record::kType, 1001, shortRecord));
     ASSERT_TRUE(weaponstest::AddBytes(world.manager, Record::kType, 1002, noFrame));
     ASSERT_TRUE(weaponstest::AddBytes(world.manager, Record::kType, 1003, longRecord));
-    ASSERT_TRUE(world.AddPlane(1004, good));
-    world.Load();
+    ASSERT_TRUE(world.AddPlane(1004, good, GetParam()));
+    world.Load(GetParam());
     ASSERT_EQ(world.manager.GetResourceCount(), 1u);
     EXPECT_EQ(world.manager.GetResource(0)->GetResourceID(), 1004u);
-    EXPECT_STREQ(world.manager.GetRecord(0)->nameLine1, "Kite");
+    const Record* held = world.manager.GetRecord(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_STREQ(held->nameLine1, "Kite");
+    // The name reads alike in both byte orders; the level count shows that the numbers were converted.
+    EXPECT_EQ(+held->primaryWeaponLevels, 3u);
 }
 
 TEST_F(PlayerAircraftRecordsTest, MissingReferencesAreLoggedUnderTheStoreNoun)
